The two drawn boss-fight benchmarks repeat each other. Both spell out the same steps for opening the window, skipping the run when that fails and labelling it with the driver. The sequence for a measured frame (pump events, advance the game, draw) is written out three times. The length of the kill run also stands as a bare 120 both in the loop and in the `per_frame` counter, so changing one alone would quietly give a wrong figure. Please state each of these once. What is measured, the benchmark names, labels, counters and skip behaviour must stay as they are.

Both benchmark functions begin with the same block. They create a `DrawnGame` and an error string, call `Open` with `state.range(0) == 1`, pass the reason to `SkipWithError` and return if it fails, and otherwise set the label from `DriverName()`. Nothing in that block depends on which fight is drawn. It is really the rule for what the benchmark argument means, and that rule should not have two copies that can drift apart.

The second repetition matters more for the numbers. A measured frame is `SDL_PumpEvents()`, then a step of the game, then `renderer.DrawFrame(*game.device)`. This sequence appears for the killing frame, again in the loop that follows it, and again in the measured loop of `BM_DrawnPhaseTwoFightFrame`. If someone adds a step to one copy, such as a different way of handling events, the benchmarks stop measuring the same kind of frame and nothing fails to point that out.

The third problem is the literal 120. The kill loop runs from 1 to below 120 after the killing frame, so one iteration draws 120 frames, and `per_frame` multiplies the iteration count by 120.0. The two numbers have to agree, but only the reader enforces it. Suppose the loop bound becomes 180 and the counter is forgotten, and three iterations take 9 seconds. The real cost is 9 s over 540 frames, about 16.7 ms each, while the inverted rate divides by 360 and reports 25 ms.

For the opening I use a helper, `OpenOrSkip`, that takes the caller's `DrawnGame` and returns a bool. I considered having it build and return the `DrawnGame`, but that type has a destructor of its own that uninstalls the graphics, so handing it around by value invites trouble. Leaving the object as the first local in each benchmark also keeps it declared before `BossKillScene`. The fight is therefore still destroyed before the device goes away, and the device is still installed before the scene is built, which `BossKillScene` expects.

For the frame I use a small function template, `DrawnFrame`, whose last parameter is the step that advances the game. A helper that always calls `fight.Frame()` would cover two of the three copies but leave out the killing frame, because that one calls `fight.Kill(boss)`, which lands the blow and then ticks. With a callable, the kill passes `Kill` and the others pass `Frame`, so the order of events, tick and draw is written once. A template rather than `std::function` avoids type erasure inside the timed region, and an optimised build will probably inline the lambdas completely.

The renderer stays a parameter instead of being looked up inside `DrawnFrame`. Calling `Service<engine::RenderSystem>()` there would shorten the signature, but it would add a map lookup to each measured frame. The cost is tiny, yet a cleanup of a benchmark should not put new work under the clock. Both callers already have the reference, so passing it costs nothing.

Two draws deliberately stay outside the helper. In the kill benchmark, the warm-up `DrawFrame` runs before `ResumeTiming()` and does not advance the game at all. In the phase-two benchmark, the warm-up loop before the measured one calls `fight.Frame()` and `DrawFrame` without pumping events. Moving that loop onto `DrawnFrame` would look tidier, but it would change when pending window events are handled, and so what the first measured frame finds waiting. That is a behaviour question, separate from removing repetition, so I leave it alone.

The frame count becomes `kKillFrames`, used both as the loop bound and in the counter. With three iterations, the present expression gives 3.0 * 120.0 = 360.0. The new one multiplies the same double by the int 120, which converts exactly and also gives 360.0. The loop still starts at 1 because the kill has already drawn the first frame, so 119 ordinary frames follow it and the total stays 120. The comment above the benchmark no longer needs to repeat the number, since the constant carries it.

The failure path needs a closer look because the error string now lives inside the helper. With argument 1 and no display, `Open` returns false with the reason in `error`, `SkipWithError` receives it, the helper returns false and the benchmark returns before creating a `BossKillScene`. Today it returns at the same point. `SkipWithError` copies the message into the library's own result, so it does not matter that the string is gone once `OpenOrSkip` returns. On success, the label is still the driver's name, set before the fight is built.

There is no separate unit test to write for this, since the file is itself a set of measurements. What should be checked is that it compiles and that both benchmarks run with arguments 0 and 1. The label should still name the driver, and `drops`, `per_frame`, `mobs` and `obstacles` should still be reported. A run without a display should still show both benchmarks as skipped with the window's reason. Timings should differ only by the usual noise, because the calls under the clock and their order are the same.

@@ -22,15 +22,34 @@
 using dotori::bench::BossKillScene;
 using dotori::bench::DrawnGame;
 
-// 120 frames, the kill's own first: the worst two seconds of a boss fight to draw.
-void BM_DrawnBossKillSeconds(benchmark::State& state) {
-  DrawnGame game;
+// Opens the window with the driver the benchmark's argument asks for and labels the run with the
+// driver's name. False, with the run marked as skipped, when it does not open.
+bool OpenOrSkip(DrawnGame& game, benchmark::State& state) {
   std::string error;
   if (!game.Open(state.range(0) == 1, error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
   state.SetLabel(game.device->DriverName());
+  return true;
+}
+
+// A measured frame: the window's events pumped, the game moved on by `advance`, then drawn and
+// presented.
+template <class Advance>
+void DrawnFrame(DrawnGame& game, engine::RenderSystem& renderer, Advance advance) {
+  SDL_PumpEvents();
+  advance();
+  renderer.DrawFrame(*game.device);
+}
+
+// Two seconds of frames, the kill's own first.
+constexpr int kKillFrames = 120;
+
+// The kill and the frames after it: the worst two seconds of a boss fight to draw.
+void BM_DrawnBossKillSeconds(benchmark::State& state) {
+  DrawnGame game;
+  if (!OpenOrSkip(game, state)) return;
   BossKillScene fight;
   std::size_t drops = 0;
   for (auto _ : state) {
@@ -39,20 +58,14 @@
     auto& renderer = fight.scene().Service<engine::RenderSystem>();
     renderer.DrawFrame(*game.device);  // warm: pictures loaded, text made
     state.ResumeTiming();
-    SDL_PumpEvents();
-    fight.Kill(boss);
-    renderer.DrawFrame(*game.device);
-    for (int i = 1; i < 120; ++i) {
-      SDL_PumpEvents();
-      fight.Frame();
-      renderer.DrawFrame(*game.device);
-    }
+    DrawnFrame(game, renderer, [&] { fight.Kill(boss); });
+    for (int i = 1; i < kKillFrames; ++i) DrawnFrame(game, renderer, [&] { fight.Frame(); });
     state.PauseTiming();
     drops = fight.DropCount();
     state.ResumeTiming();
   }
   state.counters["drops"] = static_cast<double>(drops);
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 120.0,
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kKillFrames,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DrawnBossKillSeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -61,12 +74,7 @@
 // waves and an obstacle every 0.7 s, ticked, drawn and presented.
 void BM_DrawnPhaseTwoFightFrame(benchmark::State& state) {
   DrawnGame game;
-  std::string error;
-  if (!game.Open(state.range(0) == 1, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  state.SetLabel(game.device->DriverName());
+  if (!OpenOrSkip(game, state)) return;
   BossKillScene fight;
   fight.Ready();
   dotori::BossController::remain_hp = dotori::BossController::boss_hp[4] / 2;
@@ -78,11 +86,7 @@
     fight.Frame();
     renderer.DrawFrame(*game.device);
   }
-  for (auto _ : state) {
-    SDL_PumpEvents();
-    fight.Frame();
-    renderer.DrawFrame(*game.device);
-  }
+  for (auto _ : state) DrawnFrame(game, renderer, [&] { fight.Frame(); });
   state.counters["mobs"] = static_cast<double>(fight.MobCount());
   state.counters["obstacles"] = static_cast<double>(fight.ObstacleCount());
 }
